The name rule checks cover the rules well as plain functions, but barely as the user meets them. Only the file name field is driven to an error box, with a single bad name, and the path name field is not driven at all. Please have both fields tested with good and bad names: one box per broken rule, arrows under and over the right character, then a corrected name accepted. The rule cases should also run and fail individually under readable names, and the box test should leave no help hook behind that points at finished test data.

The name rules are checked at two levels. `FileNameErrors` and `PathNameErrors` are called directly with tables of texts, and one test types a name into `EditFileName` and looks at the boxes that come up. The first level is thorough and the second is thin, so most of the work belongs in the second.

The box test types `abcdefghi.text`, which breaks two rules, and checks the two boxes. For the first box it checks the frame, the message, the name and the arrows. For the second box it checks only the upper arrow at position 14, not the message. The texts `kBefore`, `kWild` and `kIllegal` are therefore compared only as return values, and the test does not show that the field puts them on the screen.

The path field is the larger gap. `EditPathName` has the same parameters as `EditFileName`, except that its last one refuses a drive instead of allowing wild cards. The header describes the rule functions as the rules that both name fields check. If the path field called the wrong rule function or passed `noDrive` wrongly, the table of path rules would still pass.

The box test also has a lifetime problem. `hooks.showHelp` is a plain function pointer, so its lambda cannot capture, and the test reaches its vector and machine through two function statics. When the test ends, the hook is still installed and both statics point at destroyed objects. `ResetShellState` is documented to leave the hooks alone, so it does not clean this up. Starting the shell again probably rewires the hook, but a test should not depend on that.

I move this watching into a fixture, `NameErrorBoxes`, derived from `Prompt`. It saves the whole `hooks` record after the shell has started, installs the recording hook, and puts the record back in `TearDown`, before the rig is destroyed. One static pointer to the current fixture replaces the two statics. It is cleared at the same point, so a stale call could not quietly write into dead memory.

The test console also offers `then`, which runs a callable when the program next waits and could capture freely. I stay with F1, because the existing test already proves that F1 reaches the hook from inside a box and also dismisses that box. Changing the mechanism would drop that implicit check, and it would make the new cases depend on details of script delivery that this test does not exercise today.

The existing box test keeps its name, its script and its checks, and only its setup goes away. It is still the right place for the exact frame, the lower-case typing, the `Press Any Key to Continue...` line and the restored `Select:` prompt. Its suite becomes `NameErrorBoxes`, so anyone filtering on the old full name has to adjust.

For the new coverage I use one table for both fields. Because the two functions share a signature, a case can hold a pointer to the function it drives, together with the option, the typed text and the expected errors. The test types the text and Enter, sends one F1 per expected box, and then types `OK.TXT` if anything was broken. It expects the field to return true with the accepted text, the box count to match, the script to be used up and `input.boxDepth` to be back at 0.

The arrow check follows the layout that the existing test pins down. In its boxes, position 10 has ten blanks between the frame and the arrow, and position 14 has fourteen, so position p has p blanks. The typed name starts one blank after the frame, which puts its first character under an arrow for position 1. The new test builds the expected string from the position, for the upper and the lower arrow alike.

Take `\DIR\*.*` typed into the path field. Today the path table expects `kWild` at 6 from the function, and no test sees a box for it. With the new case, exactly one box must appear. It must contain the wild card message, the text `\DIR\*.*` after the frame, and both arrows six blanks from the frame. `OK.TXT` must then be accepted.

Good names matter as much as bad ones. `C:\DIR\FILE.TXT` with `noDrive` false must be accepted with no box, while the same text with `noDrive` true must give one box with `kIllegal` at 2. That pair shows that the option really reaches the rules. `A?C.*` does the same for `allowWild` in the file name field.

I deliberately leave two things out of the new table. The message is only searched for, not compared with its frame, because boxes for shorter messages are probably narrower. The key hint is not checked either: in the known box it starts ten blanks in, and I have not confirmed that it fits whole in the box for the 34-character illegal character message. The existing test still covers both for the wide box.

The two rule tables become parameterised suites, in the way `EditEngine` already works. At present a loop runs each table inside one test, so a failure is reported under the table's single name and one case cannot be run alone. Each case now has a name such as `NinthCharacterInExtensionlessName`. All the old texts and expectations stay, and I add three cases that follow from them: a name of exactly eight and three characters, a refused `?`, and a path without a drive when drives are refused.

The pair list type is needed in the rule cases, in `Flatten` and in the field cases, so it gets one alias, `Marks`. The file already uses `std::string` and `std::pair` without including their headers, so I include `<string>` and `<utility>` directly. The opening comment also has to change, because it should say that both name fields are now driven from a table.

@@ -2,14 +2,17 @@
  * Exercises the shell's prompt services against a test machine whose console plays a script of
  * keys, pauses and clicks. The tests cover timed error messages, nested boxes that must give back
  * the screen and text window exactly, and key prompts limited to a set of keys. They also drive
- * the field editor from a table of key sequences and check the file and path name rules, including
- * the error box that marks each broken rule. Each fixture test writes a quiet configuration and
- * starts the shell first, so the prompt window and the shared input state exist.
+ * the field editor from a table of key sequences. The file and path name rules have a table each,
+ * and a further table types names into both name fields and looks at the error box that marks each
+ * broken rule. Each fixture test writes a quiet configuration and starts the shell first, so the
+ * prompt window and the shared input state exist.
  */
 #include "shell/core/prompt.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/machine.h"
@@ -225,12 +228,15 @@
   EXPECT_EQ(rig.m.machine.video.cursorShape(), platform::CursorShape::Hidden);
 }
 
+// Message and 1-based position pairs, in the order they are reported.
+using Marks = std::vector<std::pair<std::string, int>>;
+
 // The name rules: each broken rule with the position its arrows mark.
 struct NameCase {
+  const char* name;
   std::string text;
   bool option;  // allowWild for names, noDrive for paths
-  // The expected message and 1-based position pairs, in the order they are reported.
-  std::vector<std::pair<std::string, int>> errors;
+  Marks errors;
 };
 
 const char* const k8 = "Only 8 Characters are Allowed Before the Period";
@@ -241,8 +247,8 @@
 
 // Turns NameError values into pairs so that whole lists compare with EXPECT_EQ and print when they
 // differ.
-std::vector<std::pair<std::string, int>> Flatten(const std::vector<NameError>& errors) {
-  std::vector<std::pair<std::string, int>> out;
+Marks Flatten(const std::vector<NameError>& errors) {
+  Marks out;
   for (const NameError& e : errors) out.emplace_back(e.message, e.position);
   return out;
 }
@@ -250,64 +256,94 @@
 // For ABCDEFGHIJ.TXT the error sits at 11, the period after ten characters. ABCDEFGHI.TEXT breaks
 // two rules: position 10 is its period and 14 is the fourth extension character. In A+B;C only the
 // first illegal character is reported.
-TEST(NameRules, ShouldCheckFileNames) {
-  const NameCase cases[] = {
-      {"README.TXT", false, {}},
-      {"ABCDEFGH", false, {}},
-      {"ABCDEFGHI", false, {{k8, 9}}},
-      {"ABCDEFGHIJ.TXT", false, {{k8, 11}}},
-      {".TXT", false, {{kBefore, 1}}},
-      {"A.TEXT", false, {{k3, 6}}},
-      {"ABCDEFGHI.TEXT", false, {{k8, 10}, {k3, 14}}},
-      {"*.TXT", false, {{kWild, 1}}},
-      {"A?C.*", true, {}},
-      {"A+B;C", false, {{kIllegal, 2}}},
-      {"A\x01.B", false, {{kIllegal, 2}}},
-      {"B[1].TXT", false, {{kIllegal, 2}}},
-  };
-  for (const NameCase& c : cases)
-    EXPECT_EQ(Flatten(FileNameErrors(c.text, c.option)), c.errors) << c.text;
-}
+class FileNameRules : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(FileNameRules, ShouldReportBrokenRulesWithTheirPositions) {
+  const NameCase& c = GetParam();
+  EXPECT_EQ(Flatten(FileNameErrors(c.text, c.option)), c.errors) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryRule, FileNameRules,
+    ::testing::Values(
+        NameCase{"NameAndExtension", "README.TXT", false, {}},
+        NameCase{"EightCharacters", "ABCDEFGH", false, {}},
+        NameCase{"EightAndThreeCharacters", "ABCDEFGH.TXT", false, {}},
+        NameCase{"NinthCharacterInExtensionlessName", "ABCDEFGHI", false, {{k8, 9}}},
+        NameCase{"TenCharactersBeforeThePeriod", "ABCDEFGHIJ.TXT", false, {{k8, 11}}},
+        NameCase{"NothingBeforeThePeriod", ".TXT", false, {{kBefore, 1}}},
+        NameCase{"FourthExtensionCharacter", "A.TEXT", false, {{k3, 6}}},
+        NameCase{"BothPartsTooLong", "ABCDEFGHI.TEXT", false, {{k8, 10}, {k3, 14}}},
+        NameCase{"StarRefused", "*.TXT", false, {{kWild, 1}}},
+        NameCase{"QuestionMarkRefused", "A?C.TXT", false, {{kWild, 2}}},
+        NameCase{"WildCardsAllowed", "A?C.*", true, {}},
+        NameCase{"FirstIllegalCharacterOnly", "A+B;C", false, {{kIllegal, 2}}},
+        NameCase{"ControlCharacter", "A\x01.B", false, {{kIllegal, 2}}},
+        NameCase{"SquareBracket", "B[1].TXT", false, {{kIllegal, 2}}}),
+    [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.name; });
 
 // Positions count the whole path. In \LONGDIRNAME\X the ninth character of the component is at 10,
 // and with noDrive set the drive's colon is illegal at 2. The names . and .. are allowed, but ...
 // is not.
-TEST(NameRules, ShouldCheckPathsComponentByComponent) {
-  const NameCase cases[] = {
-      {"C:\\DIR\\FILE.TXT", false, {}},
-      {"C:\\DIR\\FILE.TXT", true, {{kIllegal, 2}}},
-      {"\\", false, {}},
-      {"\\DIR\\.X", false, {{kBefore, 6}}},
-      {"\\ABCDEFGHIJ.TXT", false, {{k8, 12}}},
-      {"\\LONGDIRNAME\\X", false, {{k8, 10}}},
-      {"\\DIR.EXTS\\A", false, {{k3, 9}}},
-      {"\\DIR\\*.*", false, {{kWild, 6}}},
-      {"\\A|B", false, {{kIllegal, 3}}},
-      {"\\A:B", false, {{kIllegal, 3}}},
-      {"..", false, {}},
-      {"..\\..\\X", true, {}},
-      {"C:.\\A", false, {}},
-      {"...", false, {{kBefore, 1}}},
-      {"\\..X", false, {{kBefore, 2}}},
-  };
-  for (const NameCase& c : cases)
-    EXPECT_EQ(Flatten(PathNameErrors(c.text, c.option)), c.errors) << c.text;
-}
-
-TEST_F(Prompt, ShouldShowEachBrokenRuleInABoxWithArrowsThenEditAgain) {
+class PathNameRules : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(PathNameRules, ShouldCheckComponentByComponent) {
+  const NameCase& c = GetParam();
+  EXPECT_EQ(Flatten(PathNameErrors(c.text, c.option)), c.errors) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryRule, PathNameRules,
+    ::testing::Values(
+        NameCase{"DriveAllowed", "C:\\DIR\\FILE.TXT", false, {}},
+        NameCase{"DriveRefused", "C:\\DIR\\FILE.TXT", true, {{kIllegal, 2}}},
+        NameCase{"NoDriveWhereRefused", "\\DIR\\X", true, {}},
+        NameCase{"Root", "\\", false, {}},
+        NameCase{"NothingBeforeThePeriod", "\\DIR\\.X", false, {{kBefore, 6}}},
+        NameCase{"TenCharactersBeforeThePeriod", "\\ABCDEFGHIJ.TXT", false, {{k8, 12}}},
+        NameCase{"NinthCharacterOfADirectory", "\\LONGDIRNAME\\X", false, {{k8, 10}}},
+        NameCase{"FourthExtensionCharacter", "\\DIR.EXTS\\A", false, {{k3, 9}}},
+        NameCase{"WildCardRefused", "\\DIR\\*.*", false, {{kWild, 6}}},
+        NameCase{"IllegalCharacter", "\\A|B", false, {{kIllegal, 3}}},
+        NameCase{"ColonInsideAComponent", "\\A:B", false, {{kIllegal, 3}}},
+        NameCase{"Parent", "..", false, {}},
+        NameCase{"ParentOfParent", "..\\..\\X", true, {}},
+        NameCase{"CurrentDirectoryOfADrive", "C:.\\A", false, {}},
+        NameCase{"ThreePeriods", "...", false, {{kBefore, 1}}},
+        NameCase{"TwoPeriodsThenACharacter", "\\..X", false, {{kBefore, 2}}}),
+    [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.name; });
+
+// Records the error boxes of the name fields. F1 pressed in a box calls the help hook, which takes
+// a copy of the box here instead of showing help, and then closes the box as any key does.
+class NameErrorBoxes : public Prompt {
+ protected:
+  void SetUp() override {
+    Prompt::SetUp();
+    savedHooks = hooks;
+    watcher = this;
+    hooks.showHelp = [] { watcher->Record(); };
+  }
+  // The hooks outlive the test, so they must not keep pointing at it.
+  void TearDown() override {
+    hooks = savedHooks;
+    watcher = nullptr;
+  }
+  // One entry for each F1, in order.
   std::vector<std::string> boxes;
-  hooks.showHelp = [] {};
-  static std::vector<std::string>* seen;
-  seen = &boxes;
-  static platform::testing::TestMachine* machine;
-  machine = &rig.m;
-  // The lambda captures nothing, so it reaches the test's vector and machine through statics. It
-  // records rows 12 to 20, columns 15 to 65, where the error box lies.
-  hooks.showHelp = [] {
+
+ private:
+  // Rows 12 to 20, columns 15 to 65, where the error box lies.
+  void Record() {
     std::string s;
-    for (int r = 12; r <= 20; ++r) s += Utf8(machine->text(r, 15, 65)) + "\n";
-    seen->push_back(s);
-  };
+    for (int r = 12; r <= 20; ++r) s += Utf8(rig.m.text(r, 15, 65)) + "\n";
+    boxes.push_back(s);
+  }
+  ShellHooks savedHooks;
+  // The hook is a plain function pointer and captures nothing, so it finds the test through this.
+  static inline NameErrorBoxes* watcher = nullptr;
+};
+
+TEST_F(NameErrorBoxes, ShouldShowEachBrokenRuleInABoxWithArrowsThenEditAgain) {
   // The box waits for any key: F1 lets the test look at it.
   rig.m.console.type("abcdefghi.text").key(13).extended(59).extended(59);
   // After the two boxes the field is edited again. The new text replaces X, and Enter accepts it.
@@ -335,5 +371,66 @@
   EXPECT_EQ(rig.m.text(23, 2, 8), "Select:");
 }
 
+// A name typed into one of the two name fields.
+struct FieldCase {
+  const char* name;
+  // EditFileName or EditPathName.
+  bool (*edit)(std::string& text, int x, int y, int width, bool option);
+  bool option;  // allowWild for names, noDrive for paths
+  std::string typed;
+  // One box is expected for each entry. Without any, the typed text is accepted at once.
+  Marks errors;
+};
+
+// Typed after the boxes of a bad name. It is good in both fields.
+const char* const kCorrected = "OK.TXT";
+
+class NameField : public NameErrorBoxes, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(NameField, ShouldShowABoxForEachBrokenRuleAndAcceptAGoodName) {
+  const FieldCase& c = GetParam();
+  rig.m.console.type(c.typed).key(13);
+  for (size_t i = 0; i < c.errors.size(); ++i) rig.m.console.extended(platform::scan::kF1);
+  if (!c.errors.empty()) rig.m.console.type(kCorrected).key(13);
+  SetPromptWindow();
+  std::string text = "X";
+  EXPECT_TRUE(c.edit(text, 2, 3, 20, c.option));
+  const std::string accepted = c.errors.empty() ? c.typed : std::string(kCorrected);
+  EXPECT_EQ(text, accepted);
+  EXPECT_TRUE(rig.m.console.scriptDone());
+  EXPECT_EQ(input.boxDepth, 0);
+  ASSERT_EQ(boxes.size(), c.errors.size());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const std::string& box = boxes[i];
+    EXPECT_NE(box.find(c.errors[i].first), std::string::npos) << box;
+    EXPECT_NE(box.find("│ " + c.typed), std::string::npos) << box;
+    // The text starts one blank after the frame, so position p has p blanks before its arrows.
+    const std::string blanks(static_cast<size_t>(c.errors[i].second), ' ');
+    EXPECT_NE(box.find("│" + blanks + "↓"), std::string::npos) << box;
+    EXPECT_NE(box.find("│" + blanks + "↑"), std::string::npos) << box;
+  }
+}
+
+// The texts and positions are those of the two rule tables above. Here they have to reach the
+// screen through the field, with the option passed on.
+INSTANTIATE_TEST_SUITE_P(
+    BothFields, NameField,
+    ::testing::Values(
+        FieldCase{"FileGood", EditFileName, false, "README.TXT", {}},
+        FieldCase{"FileWildAllowed", EditFileName, true, "A?C.*", {}},
+        FieldCase{"FileWildRefused", EditFileName, false, "*.TXT", {{kWild, 1}}},
+        FieldCase{"FileNameTooLong", EditFileName, false, "ABCDEFGHI", {{k8, 9}}},
+        FieldCase{"FileWithoutName", EditFileName, false, ".TXT", {{kBefore, 1}}},
+        FieldCase{"FileExtensionTooLong", EditFileName, false, "A.TEXT", {{k3, 6}}},
+        FieldCase{"FileIllegal", EditFileName, false, "A+B;C", {{kIllegal, 2}}},
+        FieldCase{"PathGood", EditPathName, false, "C:\\DIR\\FILE.TXT", {}},
+        FieldCase{"PathDriveRefused", EditPathName, true, "C:\\DIR\\FILE.TXT", {{kIllegal, 2}}},
+        FieldCase{"PathWildRefused", EditPathName, false, "\\DIR\\*.*", {{kWild, 6}}},
+        FieldCase{"PathNameTooLong", EditPathName, false, "\\LONGDIRNAME\\X", {{k8, 10}}},
+        FieldCase{"PathWithoutName", EditPathName, false, "\\DIR\\.X", {{kBefore, 6}}},
+        FieldCase{"PathExtensionTooLong", EditPathName, false, "\\DIR.EXTS\\A", {{k3, 9}}},
+        FieldCase{"PathIllegal", EditPathName, false, "\\A|B", {{kIllegal, 3}}}),
+    [](const ::testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace shell::testing
